The text helpers follow three case rules: exact, folding ASCII letters only, and folding the Windows-1252 letters. The tests check the accented letters with a handful of samples, and posOf, startsStr and sameText with no accented letter at all. A helper that slipped to the wrong rule, or a single letter missing from the code page folding, could go unnoticed. Please cover every accented letter that has both cases for each helper that compares text, and check the upper-case functions over all byte values, including bytes that look like letter pairs but are not. The helpers themselves must stay as they are.

The helpers in lumeck compare text under three different rules. posOf and startsStr compare exactly, while startsText, sameText and fieldIndex ignore the case of ASCII letters only. replaceAll is the exception, because it folds by the Windows-1252 rules. This split is deliberate, and it is easy to damage, since one helper can be switched from asciiUpper to ansiUpper with a very small slip and still look right on plain English text.

The present checks guard that split only thinly for accented letters. The fieldIndex test ends with a single pair, where "\xE9" is searched in "\xC9" and 0 is expected. The posOf test ends with a search for "C" in "abcabc", which shows that ASCII case counts but says nothing about accented letters. The last sameText check compares "Arial" with "Arial ", which is about length and not about case.

A sample of one or two letters is weak for this subject because the Windows-1252 letters do not follow one rule. Most pairs lie 0x20 apart, from 0xE0 with 0xC0 up to 0xFE with 0xDE. Inside that range 0xF7 and 0xD7 are signs and must not pair. Four more pairs sit elsewhere: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. A fold can be right for e-acute and wrong for any of the others.

I therefore want one table of all the pairs, accentedPairs, placed at the top of the anonymous namespace so that the tests for the separate helpers can share it. It holds 34 entries: 30 from the Latin-1 range and the four that belong to the code page itself. Each entry is a LetterPair with two one-byte strings, lower and upper, so a test can build its texts by plain concatenation.

I could compute the Latin-1 entries in a loop that subtracts 0x20 and skips 0xF7. That would be shorter, but ansiUpper probably uses the same arithmetic, and a test that repeats the arithmetic of the code can repeat its mistake too. Written out, the table states the expected answer independently and can be compared with a code page chart line by line. It also needs no further include, because it is an ordinary array of strings.

For fieldIndex, each pair gets a list of two fields, with the capital in the first and the small letter in the second, and an ASCII x of opposite case in front of each. For e-acute the list is "x\xC9,X\xE9". Searching for "x\xE9" must give 2, because the ASCII x folds and the accented letter does not. If fieldIndex folded by Windows-1252, the first field would match and the result would be 1. The present check would catch that slip for e-acute, but not a slip that concerns only another letter. The reverse search for "X\xC9" must give 1.

The two prefix helpers can share one text per pair, an "a" followed by the small letter and a "b". startsText has to accept "A" plus the small letter and refuse "a" plus the capital. startsStr has to refuse both of these and accept only the exact spelling. Testing them side by side makes the difference between the two rules readable in one place. For posOf, a text made of the capital followed by the small letter is enough: the capital must be found at 1, the small letter at 2, and the small letter must give 0 when the text holds only the capital.

replaceAll needs the opposite expectation, since there each letter must match both of its cases. With "a\xE9" "B\xC9" "c" as the text, replacing either "\xE9" or "\xC9" by "-" gives "a-B-c". I also want an old part of two characters, "b" plus the small letter. It must match "B" plus the capital, which shows that ASCII and accented folding work together within one match, and it must leave the earlier small letter as it was.

The other half of the replaceAll rule is what must not match. The division and multiplication signs lie 0x20 apart, and so do sharp s at 0xDF and y diaeresis at 0xFF. A fold that simply subtracts 0x20 over the upper range would treat the latter as a pair. Replacing "\xDF" by "ss" in "\xDF\xFF" has to give "ss\xFF", whereas such a fold would give "ssss". The same trap exists in ASCII, where "@" and "`" as well as "[" and "{" are 0x20 apart without being letters.

For the upper-case functions I prefer to go through all 256 byte values instead of the pairs alone. A loop over the pairs finds a missing letter, but it cannot find a byte that is folded by mistake. The expected value starts as the byte itself, takes the ASCII capital when the byte is in a to z, and for ansiUpper takes the table's capital when the byte is listed as a small letter. So 0xE9 must stay 0xE9 under asciiUpper and become 0xC9 under ansiUpper, while 0xB5 must stay as it is under both.

Both functions have an overload for a single char and one for a text. The loop should call both with the same byte, since callers can use either. Byte 0 is included as well, which is safe because the text is built as a std::string of length one and the overload takes a string_view with that length. The loop counter has to be an int, because a char counter could not reach 256, and comparisons on a signed char would go wrong from 0x80 upwards.

sameText then gets its own test, as it is the plainest use of the ASCII rule. For each pair, "Q" and "q" before the same accented letter must compare equal, and the small letter and the capital must differ in either order. The pairs "@" with "`" and "[" with "{" belong here too. If sameText folded by Windows-1252, the check with "Arial" and its trailing blank would still pass, because the lengths differ. The comparison of "\xE9" with "\xC9" would fail and reveal the slip.

A failure inside a loop is useless without the letter that caused it, and raw bytes above 0x7F print badly. I use SCOPED_TRACE with testing::PrintToString on the small letter, which shows such a byte as an escape, and the loop over all bytes adds the byte's number to its messages. Nothing in the helpers changes, and the expectations follow from the documented rules, so I expect the tests to pass with the code as it stands. The existing checks all stay, since they remain the quickest examples to read.

@@ -14,6 +14,23 @@
 using namespace lumeck;
 
 namespace {
+
+struct LetterPair {
+    std::string lower, upper;
+};
+
+// The Windows-1252 letters outside ASCII that have both cases. The Latin-1 pairs come first; they
+// lie 0x20 apart, but 0xF7 and 0xD7 are missing because they are the division and multiplication
+// signs. The last row holds the code page's own four pairs, which follow no such rule.
+const LetterPair accentedPairs[] = {
+    {"\xE0", "\xC0"}, {"\xE1", "\xC1"}, {"\xE2", "\xC2"}, {"\xE3", "\xC3"}, {"\xE4", "\xC4"},
+    {"\xE5", "\xC5"}, {"\xE6", "\xC6"}, {"\xE7", "\xC7"}, {"\xE8", "\xC8"}, {"\xE9", "\xC9"},
+    {"\xEA", "\xCA"}, {"\xEB", "\xCB"}, {"\xEC", "\xCC"}, {"\xED", "\xCD"}, {"\xEE", "\xCE"},
+    {"\xEF", "\xCF"}, {"\xF0", "\xD0"}, {"\xF1", "\xD1"}, {"\xF2", "\xD2"}, {"\xF3", "\xD3"},
+    {"\xF4", "\xD4"}, {"\xF5", "\xD5"}, {"\xF6", "\xD6"}, {"\xF8", "\xD8"}, {"\xF9", "\xD9"},
+    {"\xFA", "\xDA"}, {"\xFB", "\xDB"}, {"\xFC", "\xDC"}, {"\xFD", "\xDD"}, {"\xFE", "\xDE"},
+    {"\x9A", "\x8A"}, {"\x9C", "\x8C"}, {"\x9E", "\x8E"}, {"\xFF", "\x9F"},
+};
 
 struct FieldCase {
     int n;
@@ -61,6 +78,17 @@
     EXPECT_EQ(fieldIndex("\xE9", "\xC9", ','), 0);
 }
 
+// The x folds and the accented letter behind it does not, so each search passes over the field
+// that holds the letter's other case.
+TEST(FieldIndex, KeepsTheCasesOfAccentedLettersApart) {
+    for (const LetterPair& p : accentedPairs) {
+        SCOPED_TRACE(testing::PrintToString(p.lower));
+        const std::string list = "x" + p.upper + ",X" + p.lower;
+        EXPECT_EQ(fieldIndex("x" + p.lower, list, ','), 2);
+        EXPECT_EQ(fieldIndex("X" + p.upper, list, ','), 1);
+    }
+}
+
 TEST(Prefixes, StartsTextIgnoresCaseAndStartsStrDoesNot) {
     EXPECT_TRUE(startsText("Hello", "hE"));
     EXPECT_TRUE(startsText("Hello", ""));
@@ -71,6 +99,18 @@
     EXPECT_FALSE(startsStr("Hello", "he"));
     EXPECT_TRUE(startsStr("Hello", ""));
     EXPECT_FALSE(startsStr("He", "Hello"));
+}
+
+TEST(Prefixes, NeitherRoutineFoldsAccentedLetters) {
+    for (const LetterPair& p : accentedPairs) {
+        SCOPED_TRACE(testing::PrintToString(p.lower));
+        const std::string text = "a" + p.lower + "b";
+        EXPECT_TRUE(startsText(text, "A" + p.lower));
+        EXPECT_FALSE(startsText(text, "a" + p.upper));
+        EXPECT_TRUE(startsStr(text, "a" + p.lower));
+        EXPECT_FALSE(startsStr(text, "A" + p.lower));
+        EXPECT_FALSE(startsStr(text, "a" + p.upper));
+    }
 }
 
 // The start counts from 1 and a start of 0 acts like 1. A count past the end is cut to what is
@@ -95,6 +135,15 @@
     EXPECT_EQ(posOf("abcabc", ""), 0);
     EXPECT_EQ(posOf("", "a"), 0);
     EXPECT_EQ(posOf("abcabc", "C"), 0);  // with case
+}
+
+TEST(PosOf, KeepsTheCasesOfAccentedLettersApart) {
+    for (const LetterPair& p : accentedPairs) {
+        SCOPED_TRACE(testing::PrintToString(p.lower));
+        EXPECT_EQ(posOf(p.upper + p.lower, p.upper), 1);
+        EXPECT_EQ(posOf(p.upper + p.lower, p.lower), 2);
+        EXPECT_EQ(posOf(p.upper, p.lower), 0);
+    }
 }
 
 struct ReplaceCase {
@@ -134,6 +183,26 @@
     EXPECT_EQ(replaceAll("\xC9t\xE9 ABC", "b", "x"), "\xC9t\xE9 AxC");
 }
 
+TEST(ReplaceAll, MatchesBothCasesOfEveryAccentedLetter) {
+    for (const LetterPair& p : accentedPairs) {
+        SCOPED_TRACE(testing::PrintToString(p.lower));
+        const std::string text = "a" + p.lower + "B" + p.upper + "c";
+        EXPECT_EQ(replaceAll(text, p.lower, "-"), "a-B-c");
+        EXPECT_EQ(replaceAll(text, p.upper, "-"), "a-B-c");
+        EXPECT_EQ(replaceAll(text, "b" + p.lower, "-"), "a" + p.lower + "-c");
+    }
+}
+
+// These bytes lie 0x20 apart as most letter pairs do, but they are no pairs: the two signs, sharp s
+// and y diaeresis, and the ASCII characters next to the letters.
+TEST(ReplaceAll, DoesNotPairBytesThatOnlyLookLikeLetterPairs) {
+    EXPECT_EQ(replaceAll("\xD7\xF7", "\xD7", "x"), "x\xF7");
+    EXPECT_EQ(replaceAll("\xDF\xFF", "\xDF", "ss"), "ss\xFF");
+    EXPECT_EQ(replaceAll("\xDF\xFF", "\xFF", "y"), "\xDFy");
+    EXPECT_EQ(replaceAll("@`[{", "`", "-"), "@-[{");
+    EXPECT_EQ(replaceAll("@`[{", "[", "-"), "@`-{");
+}
+
 TEST(CaseFolding, AnsiUpperKeepsNonLettersAndAsciiUpperOnlyAscii) {
     // Sharp s (0xDF) and the micro sign (0xB5) have no capital in this code page and must stay as
     // they are.
@@ -144,4 +213,35 @@
     EXPECT_FALSE(sameText("Arial", "Arial "));
 }
 
+// Runs through all 256 byte values, so that a byte folded by mistake shows up as well as a letter
+// left out.
+TEST(CaseFolding, UpperCaseOfEveryByteFollowsItsRule) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string ascii = text;
+        if (code >= 'a' && code <= 'z')
+            ascii[0] = static_cast<char>(code - 'a' + 'A');
+        std::string ansi = ascii;
+        for (const LetterPair& p : accentedPairs)
+            if (p.lower == text)
+                ansi = p.upper;
+        EXPECT_EQ(asciiUpper(text), ascii) << "byte " << code;
+        EXPECT_EQ(asciiUpper(text[0]), ascii[0]) << "byte " << code;
+        EXPECT_EQ(ansiUpper(text), ansi) << "byte " << code;
+        EXPECT_EQ(ansiUpper(text[0]), ansi[0]) << "byte " << code;
+    }
+}
+
+TEST(CaseFolding, SameTextFoldsAsciiLettersOnly) {
+    for (const LetterPair& p : accentedPairs) {
+        SCOPED_TRACE(testing::PrintToString(p.lower));
+        EXPECT_TRUE(sameText("Q" + p.lower, "q" + p.lower));
+        EXPECT_FALSE(sameText(p.lower, p.upper));
+        EXPECT_FALSE(sameText(p.upper, p.lower));
+    }
+    // 0x20 apart, but no letters
+    EXPECT_FALSE(sameText("@", "`"));
+    EXPECT_FALSE(sameText("[", "{"));
+}
+
 }  // namespace
